The progress tests leave two things about the example's job open. A program whose count ran downwards would still pass, because the order in which the counts appear is not looked at. And when the program is stopped while it counts and then continued, the tests only end it with SIGTERM, so nothing shows that the job gets finished. The tests should require that the count rises, and that a job stopped by SIGTSTP or a typed Ctrl+Z goes on to its normal end once continued. Where the continued program is ended by SIGTERM, they should require that this signal ended it.

The first test samples the number that the progress window shows and puts each one into the `std::set<int>` called `seen`. A set is sorted and keeps no arrival order, so the later checks on `*seen.begin()` and `*seen.rbegin()` can only say that the smallest count is at least 1 and the largest is at most 2500. The test is meant to show a count that goes up, but that direction is lost as soon as a number is inserted.

Suppose the terminal shows 900, then 500, then 100. Under the present lines `seen` holds 100, 500 and 900, the lower bound compares 100 with 1, the upper bound compares 900 with 2500, and both hold. If I also remember the first and the last number sampled, they are 900 and 100, and `EXPECT_LT(first, last)` fails as it should. For a proper run showing 100, 500 and 900, the two values are 100 and 900 and the check passes.

I could demand that every sample is at least as large as the one before it. I decide against that, because the samples are taken while output arrives. If a read ends in the middle of a redraw, the row can briefly hold a mixture of old and new digits. A step from 199 to 200 could then pass through 299, and a strict comparison would fail a correct program. Comparing the first sample with the last states the direction and hardly depends on where a read happens to end. The set stays, since the range checks still use it.

The second gap concerns stopping. In the loop over the ways to stop or end the program, the SIGTSTP case resumes it, waits for the counting text and immediately sends SIGTERM. That is right for a test about what is left for the shell, but it means the job is cut off there. A program that repaints its window after `fg` and then hangs would get through this case. What the user cares about after Ctrl+Z and `fg` is that the work gets done.

I therefore want a separate test that stops the program, continues it and lets it finish. Extending the existing loop would mix two questions and would complicate cases that end by a signal anyway. The new test covers the two ways in which a stop arrives: SIGTSTP sent from outside and the byte 0x1a typed at the terminal. A `SCOPED_TRACE` names the way, because otherwise a failure in one pass of the loop would look the same as in the other.

In that test I let the program run for 300 ms after the counting text appears, as the existing stop cases do, and read the count shown. After the stop and `resume()`, I wait for a larger count. On its own this is not complete proof, because the program can still print a higher number between my sample and the moment it stops. The decisive check is the one after it, the wait for "Press a key" with a limit of 15000 ms, the same limit that the first test gives the whole job. I wait for a larger count instead of reading one immediately, because the label can reach the screen before its digits after a full repaint.

The end of a continued run should be exactly the end of an undisturbed one: "2500 records" is shown, a key ends the program with status 0, the settings are restored, the alternate screen is left and the command line is still on row 0. The first test already makes these checks in its last lines. I move them into a helper that both tests call, so the two endings cannot drift apart. The helper makes the same checks in the same order, so the first test loses none of them.

The continued case that is ended by SIGTERM also has a loose check. The `else` branch compares the whole `ExitStatus` for the other signals, whereas the SIGTSTP case is only covered by the shared check on `signaled`. If the continued program died of SIGSEGV, `signaled` would be true and that check would pass today. With one comparison for all the ways, expecting SIGTERM when `sig` is SIGTSTP and `sig` otherwise, the result with SIGSEGV differs and the test fails. This comparison includes `signaled`, so the separate check on it is no longer needed.

The check on `unread_input()` after the end stays limited to the ways that end the program directly. Whether the program asks the terminal anything again after it is continued still has to be checked, and I do not want to assert something about that input without knowing it. The comparison of the exit status has to come before that check, because the value describes the ended program only once its end has been waited for.

The price is running time, since the new test lets the job run to completion twice. I accept this because a shorter test could not show that the job finishes. The comment at the top of the file describes what these tests cover, so it should mention the stopped and continued run too.

@@ -1,5 +1,6 @@
 // The progress example in a pseudo-terminal: its count goes up on the
-// terminal while it reads no key, then it waits for one and ends.
+// terminal while it reads no key, then it waits for one and ends, also when
+// it is stopped on the way and continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,17 @@
 using cellkit::e2e::progress_shown_count;
 constexpr const char* counting = cellkit::e2e::progress_counting;
 
+// The job is done: all its records are told, a key ends the program, and the
+// user's screen is back with the command on its first row.
+void expect_done_and_ended_by_a_key(PtyProgram& p) {
+    EXPECT_TRUE(p.wait_for_text_anywhere("2500 records")) << p.screen_text();
+    p.send("x");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
+    EXPECT_TRUE(p.settings_restored());
+    EXPECT_FALSE(p.screen().alternate_screen());
+    EXPECT_EQ(p.row_text(0).substr(0, 14), "user$ progress");
+}
+
 TEST(Progress, TheCountChangesOnTheTerminalWhileNoKeyIsRead) {
     PtyProgram p(CELLKIT_E2E_PROGRESS);
     p.screen().feed("user$ progress");
@@ -24,9 +36,14 @@
     // Every count the terminal showed, sampled as the output arrives, until
     // the job is done. No key is sent before "Press a key".
     std::set<int> seen;
+    int first = -1, last = -1;  // in the order shown, which the set does not keep
     const bool done = p.wait_for(
         [&] {
-            if (const int n = progress_shown_count(p); n >= 0) seen.insert(n);
+            if (const int n = progress_shown_count(p); n >= 0) {
+                if (first < 0) first = n;
+                last = n;
+                seen.insert(n);
+            }
             return p.wait_for_text_anywhere("Press a key", 0);
         },
         15000);
@@ -35,12 +52,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(*seen.begin(), 1);
     EXPECT_LE(*seen.rbegin(), 2500);
-    EXPECT_TRUE(p.wait_for_text_anywhere("2500 records")) << p.screen_text();
-    p.send("x");
-    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
-    EXPECT_TRUE(p.settings_restored());
-    EXPECT_FALSE(p.screen().alternate_screen());
-    EXPECT_EQ(p.row_text(0).substr(0, 14), "user$ progress");
+    EXPECT_LT(first, last) << "the count does not go up";
+    expect_done_and_ended_by_a_key(p);
 }
 
 // Ended or stopped while it computes, before it has read a single key: the
@@ -77,14 +90,41 @@
             p.resume();
             ASSERT_TRUE(p.wait_for_text_anywhere(counting)) << p.screen_text();
             p.signal(SIGTERM);
-        } else {
-            EXPECT_EQ(p.exit_status(), (ExitStatus{false, -1, true, sig})) << sig;
+        }
+        // Once stopped and continued, it is the SIGTERM that ends it.
+        const int ended_by = sig == SIGTSTP ? SIGTERM : sig;
+        EXPECT_EQ(p.exit_status(), (ExitStatus{false, -1, true, ended_by})) << sig;
+        if (sig != SIGTSTP) {
             EXPECT_EQ(p.unread_input(), 0) << "bytes left for the shell after signal " << sig;
         }
-        EXPECT_TRUE(p.exit_status().signaled);
         EXPECT_EQ(last_shape(p), "\x1b[4 q") << "the user's cursor shape after " << sig;
         EXPECT_TRUE(p.settings_restored()) << sig;
     }
 }
 
+// Stopped while it counts and continued, as with Ctrl+Z and `fg`: the count
+// goes on past the one shown before, to the same end as without a stop.
+TEST(Progress, StoppedWhileItCountsItFinishesTheJobOnceContinued) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "Ctrl+Z typed" : "SIGTSTP sent");
+        PtyProgram p(CELLKIT_E2E_PROGRESS);
+        p.screen().feed("user$ progress");
+        ASSERT_TRUE(p.wait_for_text_anywhere(counting)) << p.screen_text();
+        p.pump(300);  // some way into the job
+        const int before = progress_shown_count(p);
+        ASSERT_GE(before, 1) << p.screen_text();
+        if (typed)
+            p.send("\x1a");
+        else
+            p.signal(SIGTSTP);
+        ASSERT_TRUE(p.wait_stopped());
+        p.resume();
+        EXPECT_TRUE(p.wait_for([&] { return progress_shown_count(p) > before; }))
+            << "count before the stop: " << before << "\n"
+            << p.screen_text();
+        ASSERT_TRUE(p.wait_for_text_anywhere("Press a key", 15000)) << p.screen_text();
+        expect_done_and_ended_by_a_key(p);
+    }
+}
+
 }  // namespace
